The refusal tests for the depth-colour maps hand MapColorToDepth a 16-bit output that is too small for a 24-bit result, and one null check hands MapDepthToColor a colour image as output. Give each map an output of the type it writes, so a missing refusal shows up as a clean test failure.

The BadImages test makes a single 64x48 ALG_ELEM_16U output and passes the same descriptor `o` to both MapDepthToColor and MapColorToDepth. The second map writes 24-bit pixels at the depth image's size, and the output descriptor carries no capacity, so the library cannot notice that the buffer is too short. The null check in NullDescriptorsAreRefused has the reverse mismatch: MapDepthToColor, which writes 16-bit depth, receives the ALG_ELEM_8UC3 `color` image as its output.

Take the `negativeHeight` case, where only the colour descriptor is spoiled and the depth target stays 64x48. If MapColorToDepth stopped refusing it, it could write 64 * 48 * 3 = 9216 bytes into a buffer of 64 * 48 * 2 = 6144 bytes. The test would then corrupt memory instead of simply reporting a wrong return value. With an ALG_ELEM_8UC3 output those 9216 bytes fit, and the -1 check and the 0xAB check both report the fault. The wrong type also blurs what a correct -1 means, because the mismatched output is a second irregularity beside the one the case names.

Simply enlarging the shared buffer would cure the overrun but keep the wrong element type, so I prefer two outputs, `depthInColor` and `colorInDepth`. Each map then needs its own spoiled output descriptor, because `noOutput` must clear the data pointer for both. I cannot call `spoil` a second time on the same copies, since `swapped` would exchange colour and depth back into a valid pair. Copying all three descriptors afresh before the second `spoil` call avoids that, and it also stops anything the first map does to its descriptor from reaching the second.

Both calls must still return -1, and both outputs must keep their 0xAB fill. The `hugeSide` case remains special for MapDepthToColor: its target would be the huge colour size, so no reasonable buffer could hold the result if the refusal were missing. In the null test, a small ALG_ELEM_16U image is enough for the call with the null colour descriptor, and the MapColorToDepth call there already has an output of the right type.

@@ -351,14 +351,22 @@
     Calibrate(SameCameras(50));
     Image depth = Plane(64, 48, 1000);
     Image color = CoordinateImage(64, 48);
-    Image out(ALG_ELEM_16U, 64, 48, 0xAB);
-    // Descriptors are copied so a case can spoil them without touching the images. Both maps must
-    // refuse, and the output's bytes stay 0xAB.
-    PreProcImage c = *color.Descriptor(), d = *depth.Descriptor(), o = *out.Descriptor();
+    // Each map has an output of the type it writes, so the spoiled part is the only thing wrong.
+    Image depthInColor(ALG_ELEM_16U, 64, 48, 0xAB);
+    Image colorInDepth(ALG_ELEM_8UC3, 64, 48, 0xAB);
+    // Descriptors are copied so a case can spoil them without touching the images, and copied
+    // again for the second map, as spoiling twice would undo a swap. Both maps must refuse, and
+    // the outputs' bytes stay 0xAB.
+    PreProcImage c = *color.Descriptor(), d = *depth.Descriptor(), o = *depthInColor.Descriptor();
     GetParam().spoil(c, d, o);
     EXPECT_EQ(m_preProcess->MapDepthToColor(&c, &d, &o), -1);
+    c = *color.Descriptor();
+    d = *depth.Descriptor();
+    o = *colorInDepth.Descriptor();
+    GetParam().spoil(c, d, o);
     EXPECT_EQ(m_preProcess->MapColorToDepth(&d, &c, &o), -1);
-    EXPECT_TRUE(std::all_of(out.Bytes().begin(), out.Bytes().end(), [](uint8_t b) { return b == 0xAB; }));
+    for (const Image* out : {&depthInColor, &colorInDepth})
+        EXPECT_TRUE(std::all_of(out->Bytes().begin(), out->Bytes().end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
 // swapped passes colour as depth and depth as colour. 7 is an element type the maps do not accept,
@@ -383,7 +391,8 @@
     Calibrate(SameCameras(0));
     Image depth = Plane(8, 8, 1000);
     Image color(ALG_ELEM_8UC3, 8, 8);
-    EXPECT_EQ(m_preProcess->MapDepthToColor(nullptr, depth.Descriptor(), color.Descriptor()), -1);
+    Image depthInColor(ALG_ELEM_16U, 8, 8);
+    EXPECT_EQ(m_preProcess->MapDepthToColor(nullptr, depth.Descriptor(), depthInColor.Descriptor()), -1);
     EXPECT_EQ(m_preProcess->MapDepthToColor(color.Descriptor(), depth.Descriptor(), nullptr), -1);
     EXPECT_EQ(m_preProcess->MapColorToDepth(depth.Descriptor(), nullptr, color.Descriptor()), -1);
 }
